The route test says it sets up and steps the first level as a replay does, but nothing checks that. Confirm that the winning route, recorded as a replay and played back, gives the same run, so the test's result also holds for replays.

The opening comment says the route is played by the real entity code, "set up and stepped as a replay is". The test then checks that Jane stands near a "Win" cell and goes straight on to the jittered runs. Those checks all go through `replayed`, which is the test's own stepping of the world. `runReplay` has a separate loop that decodes recorded input and handles the pause and slow-motion toggles. If the two drifted apart, this test would still pass while its opening comment had become false.

I record `check.route` with `timelineReplay` for exactly `exact.steps` updates, set up a fresh `World` with `setUpPlay`, and play the recording with `runReplay`. `playOn` would be shorter, but it returns only a `ReplayEnd`, and I also want Jane's final position. With my own `World` I can read `position` from its player afterwards. Comparing the coordinates exactly is reasonable, because both runs should do the same arithmetic on the same inputs from the same start. A tolerance would hide the small drift this check is meant to catch.

Suppose the route wins after 812 steps with 3 hit points. Under the present lines, a replay of that route could win at step 811, or with 2 hit points, and the test would not notice. Under the new lines, `end.steps` must be 812 and `end.health` must be 3. The recording is no longer than the exact run, so a replay that lagged by one step would run out of input before the flag and end as `Quit`, which fails the check on `end.kind`. The messages on the kind and step checks use `describe(end)`, so a failure says how the replay ended.

The comparison has to come before `winsWithJitter`, because that call restarts `replayed` and Jane's position from the exact run is then lost. It belongs in this test, not a separate one, because it needs the route and the exact result already at hand, and a second test would have to search for the route again. The opening comment also has to mention the recorded run, since it describes what the test establishes.

@@ -1,8 +1,9 @@
 // The shipped first level can be finished by a person in the real game: the route the
 // level check finds (on Jane and the tiles alone) is played by the real entity code,
 // Hatmen and their stink clouds included, set up and stepped as a replay is, until Jane
-// touches the "Win" flag, and it still is when every key change comes up to 3 steps early
-// or late, as a person's timing would.
+// touches the "Win" flag. Recorded as a replay, the route ends in the same step at the same
+// place, and Jane still gets to the flag when every key change comes up to 3 steps early or
+// late, as a person's timing would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,18 @@
     }
     EXPECT_TRUE(atFlag) << replayed.jane().position.x << ", " << replayed.jane().position.y;
 
+    // The route recorded as a replay is the same run: it wins in the same step, with the
+    // same hit points left and Jane at the same place, to the last bit.
+    const Replay recording = timelineReplay(check.route, exact.steps, levelHash(level));
+    World recorded;
+    setUpPlay(recorded, level);
+    const ReplayEnd end = runReplay(recorded, recording);
+    EXPECT_EQ(end.kind, ReplayEnd::Kind::Won) << describe(end);
+    EXPECT_EQ(end.steps, static_cast<std::uint32_t>(exact.steps)) << describe(end);
+    EXPECT_EQ(end.health, replayed.jane().health);
+    EXPECT_EQ(recorded.player->position.x, replayed.jane().position.x);
+    EXPECT_EQ(recorded.player->position.y, replayed.jane().position.y);
+
     const Jitter jitter;  // 200 runs, every change moved by -3..+3 steps
     const int won = winsWithJitter(replayed, check.route, jitter, maxSteps);
     std::cout << "won alive in " << won << " of " << jitter.runs << " runs with every key change moved by -"
